writeNewFile and readFile clean up by hand at each return, so an exception skips the cleanup. If the caller's naming function throws while writeNewFile looks for a free name, the temporary file stays in the user's folder. If readFile cannot enlarge its buffer, the descriptor stays open for the life of the process. We want temporary files removed and descriptors closed however these functions are left, with the exception still reaching the caller. Results, error codes and log texts stay as they are, and the simulated crash must still leave its temporary file behind.

The cleanup in this code belongs to nobody in particular. writeTemporary opens a descriptor as a plain int and hands the temporary path back through an out parameter. writeFileAtomically and writeNewFile then call unlink in each failure branch. readFile has the same shape, with a separate close in every branch that gives up and one more after its loop. That works as long as control leaves through one of those branches.

An exception does not. The clearest case is writeNewFile, because it calls code it does not own, the nameFor function, in a loop that runs after the temporary file has been written. The photo album passes a lambda there. A naming function builds strings, so it can at least throw std::bad_alloc, and a caller is free to throw something of its own. The path concatenations in the same loop allocate as well.

Take a folder that already has a.jpg, with nameFor(1) giving "a.jpg" and nameFor(2) throwing. Under the present lines the bytes go into a temporary file, claimName returns EEXIST for a.jpg, n becomes 2, and nameFor(2) throws. Neither unlink is reached, so a complete copy of the picture remains under its temporary name. Under the new lines the same throw destroys the local TemporaryFile on its way out, which unlinks that copy. The folder then holds a.jpg alone and the caller receives the same exception.

readFile has a quieter version of the problem. Suppose the buffer holds 5001 bytes, all of them are used because the file has grown, and maxBytes is 1000000. The next step is a resize to 10002 bytes. If that allocation fails, std::bad_alloc leaves the function and the descriptor is never closed. With an owning object for the descriptor, unwinding closes it. An application that survives the exception then does not lose one descriptor per attempt.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup to the copies that already exist, and the next early return could still forget it. Ownership in a destructor covers returns and exceptions with the same line, so I prefer two small classes in the anonymous namespace: OwnedDescriptor and TemporaryFile. Neither can be copied, since two owners would close or unlink twice.

Turning the exception into an ordinary failure is another possibility, and I leave it out. An empty path from writeNewFile comes with an errno and a log line, and there is no honest errno for an arbitrary exception out of the caller's own function. Today the exception propagates, and it should continue to do so.

TemporaryFile must take ownership at exactly the right moment. The present loop assigns the out parameter before it calls open, which is harmless while nothing acts on the path automatically. A destructor would act on it: if open failed with EEXIST, the path would name a file that belongs to somebody else, and we would delete it. So create builds a local candidate and moves it into path_ only after open has succeeded. The attempt limit of 8 and the masking of the mode stay the same.

Giving up ownership is the other delicate moment. I do not want callers to rename the file and then remember to tell the object about it. Instead replace and claim do the system call and clear path_ when it succeeds. After a failed claim with EEXIST the object still owns the file, which is what the loop over names needs. claim relies on claimName, so that function has to stand above the class. Its body does not change, and moveAside can go on using it directly.

The simulated crash is the one case where the temporary file has to survive, because the header promises that the file stays behind. Today this happens simply because that branch has no unlink. With automatic removal it has to be explicit, so I add leaveBehind and call it in that branch only. The simulated failure before the rename sets failedStep to "rename (simulated failure)" and returns normally, so its temporary file is removed by the destructor.

Closing cannot be left entirely to the destructor. writeTemporary reports a failed close as its own step, since some file systems deliver a write error only then. OwnedDescriptor therefore has a close function that returns 0 or the errno, and it gives up the number first so that the destructor does not close it again. As now, a close failure is reported only when no earlier step has failed.

Error numbers need some care, because destructors run system calls that can overwrite errno. create stores errno right after the failed open, before the candidate path is destroyed, and every other failure is copied into a variable before anything is logged or cleaned up. An armed EACCES still produces no file: the injected value goes straight into error and create is not called, so the log line prints the same text as before.

The order of some steps shifts slightly. The log line is now written before the unlink or the close instead of after it, because the cleanup happens at the return. In both cases the cleanup is finished before the caller gets control back, so a caller that inspects the folder after a failure finds the same contents. In readFile the descriptor also stays open for the final size check and the last resize, which costs nothing that matters.

There is one more place in writeNewFile where an allocation could hurt. After a successful claim, the present code builds folder / name a second time to fill claimed. If that threw, the new file would have its final name while the caller was told nothing about it. I build target once before the claim and move it into claimed afterwards, so nothing in that branch allocates once the name is taken. syncFolder has no such risk, but I give it the same descriptor owner so that descriptors are handled in one way here.

A test should call writeNewFile with a naming function whose first name is taken and which throws on 2. It should expect the exception, the existing file unchanged, and no other entry in the folder. A second test can claim the second name successfully and check that the bytes are there and that no temporary file remains. The simulated crash deserves a check that its temporary file is still present, and the simulated failure a check that it is not. The failed allocation in readFile is hard to provoke reliably, so there I would rely on the ownership itself and on the ordinary tests of each ReadFailure value.

@@ -105,6 +105,28 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// An open file descriptor, closed when its owner leaves the scope, by a
+// return or by an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether that worked: 0, or
+  // the errno of the failure.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
@@ -121,56 +143,8 @@
 // Makes the rename itself durable. Best effort: the new file is already in
 // place when this runs, so a failure here changes nothing the caller can act on.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Creates a temporary file for `name` in `folder` and writes and (by the
-// options) flushes the bytes into it. False (one log line) when no temporary
-// file could be made; otherwise true, with `failedStep` and `error` set when
-// a later step failed (the file is then still there, for the caller to
-// remove).
-bool writeTemporary(const std::filesystem::path& folder, const std::string& name, const Data& bytes,
-                    const AtomicWriteOptions& options, std::filesystem::path& temporary, const char*& failedStep,
-                    int& error) {
-  // open() with O_EXCL and mode 0666 lets the umask decide the permissions,
-  // as for any other file the user creates (unless the caller asks for less).
-  const int injected = takeArmedWriteError(folder, name);
-  int fd = -1;
-  if (injected != 0 && refusedOnCreate(injected)) {
-    errno = injected;
-  } else {
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      temporary = folder / temporaryName(name);
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(options.mode & 07777));
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
-    error = errno;
-    logf("writeFileAtomically: cannot create a temporary file beside %s: %s", (folder / name).c_str(),
-         std::strerror(error));
-    return false;
-  }
-  failedStep = nullptr;
-  error = 0;
-  if (injected != 0) {
-    failedStep = "write";
-    error = injected;
-  } else if (!writeAll(fd, bytes.data(), bytes.size())) {
-    failedStep = "write";
-    error = errno;
-  } else if (options.flush && ::fsync(fd) != 0) {
-    failedStep = "flush";
-    error = errno;
-  }
-  if (::close(fd) != 0 && !failedStep) {
-    failedStep = "close";
-    error = errno;
-  }
-  return true;
+  const OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // Gives the temporary file the name `target` unless a file has it already.
@@ -183,6 +157,93 @@
   if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
   ::unlink(temporary.c_str());
   return 0;
+}
+
+// A file under a temporary name that has yet to get its own. It is removed
+// when its owner leaves the scope, by a return or by an exception, unless it
+// got its name (replace, claim) or was left behind on purpose.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the empty file for `name` in `folder`. Its descriptor, open for
+  // writing and the caller's to close; -1, with `error` set, on failure.
+  int create(const std::filesystem::path& folder, const std::string& name, unsigned mode, int& error) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::filesystem::path candidate = folder / temporaryName(name);
+      // open() with O_EXCL and mode 0666 lets the umask decide the permissions,
+      // as for any other file the user creates (unless the caller asks for less).
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode & 07777));
+      if (fd >= 0) {
+        // Owned only now: a file that was there already is not ours to remove.
+        path_ = std::move(candidate);
+        return fd;
+      }
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // Renames the file over `target`. 0, or the errno of the failure.
+  int replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  // As claimName; the file stays owned when the name is taken.
+  int claim(const std::filesystem::path& target) {
+    const int result = claimName(path_, target);
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+  // Keeps the file where it is, as a crash would.
+  void leaveBehind() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty: no file to remove
+};
+
+// Creates a temporary file for `name` in `folder` and writes and (by the
+// options) flushes the bytes into it. False (one log line) when no temporary
+// file could be made; otherwise true, with `failedStep` and `error` set when
+// a later step failed (`temporary` still owns the file then and removes it).
+bool writeTemporary(const std::filesystem::path& folder, const std::string& name, const Data& bytes,
+                    const AtomicWriteOptions& options, TemporaryFile& temporary, const char*& failedStep,
+                    int& error) {
+  const int injected = takeArmedWriteError(folder, name);
+  const bool refused = injected != 0 && refusedOnCreate(injected);
+  if (refused) error = injected;
+  OwnedDescriptor fd(refused ? -1 : temporary.create(folder, name, options.mode, error));
+  if (!fd.isOpen()) {
+    logf("writeFileAtomically: cannot create a temporary file beside %s: %s", (folder / name).c_str(),
+         std::strerror(error));
+    return false;
+  }
+  failedStep = nullptr;
+  error = 0;
+  if (injected != 0) {
+    failedStep = "write";
+    error = injected;
+  } else if (!writeAll(fd.get(), bytes.data(), bytes.size())) {
+    failedStep = "write";
+    error = errno;
+  } else if (options.flush && ::fsync(fd.get()) != 0) {
+    failedStep = "flush";
+    error = errno;
+  }
+  if (const int closing = fd.close(); closing != 0 && !failedStep) {
+    failedStep = "close";
+    error = closing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,10 +307,11 @@
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
 
-  std::filesystem::path temporary;
+  TemporaryFile temporary;
   const char* failedStep = nullptr;
   if (!writeTemporary(folder, name, bytes, options, temporary, failedStep, error)) return false;
   if (!failedStep && fault == AtomicWriteFault::CrashBeforeRename) {
+    temporary.leaveBehind();
     logf("writeFileAtomically: simulated crash before renaming over %s", path.c_str());
     return false;
   }
@@ -257,12 +319,11 @@
     failedStep = "rename (simulated failure)";
     error = EIO;
   }
-  if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    failedStep = "rename";
-    error = errno;
+  if (!failedStep) {
+    error = temporary.replace(path);
+    if (error != 0) failedStep = "rename";
   }
   if (failedStep) {
-    ::unlink(temporary.c_str());
     logf("writeFileAtomically: %s of %s failed: %s", failedStep, path.c_str(),
          std::strerror(error));
     return false;
@@ -283,29 +344,28 @@
     logf("writeNewFile: \"%s\" does not name a file", first.c_str());
     return {};
   }
-  std::filesystem::path temporary;
+  TemporaryFile temporary;
   const char* failedStep = nullptr;
   if (!writeTemporary(folder, first, bytes, options, temporary, failedStep, error)) return {};
   std::filesystem::path claimed;
   for (int n = 1; !failedStep && claimed.empty(); ++n) {
     const std::string name = n == 1 ? first : nameFor(n);
     if (name.empty()) {
-      ::unlink(temporary.c_str());
       logf("writeNewFile: no free name left in %s", folder.c_str());
       return {};
     }
+    std::filesystem::path target = folder / name;
     if (!isPlainFileName(name)) {
       failedStep = "naming";
       error = EINVAL;
-    } else if (const int result = claimName(temporary, folder / name); result == 0) {
-      claimed = folder / name;
+    } else if (const int result = temporary.claim(target); result == 0) {
+      claimed = std::move(target);
     } else if (result != EEXIST) {
       failedStep = "rename";
       error = result;
     }
   }
   if (failedStep) {
-    ::unlink(temporary.c_str());
     logf("writeNewFile: %s of a new file in %s failed: %s", failedStep, folder.c_str(), std::strerror(error));
     return {};
   }
@@ -319,8 +379,8 @@
   why = ReadFailure::None;
   // Non-blocking, so that a named pipe where a file was expected is refused
   // below instead of waiting for a writer forever; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
     const int error = errno;
     logf("readFile: cannot open %s: %s", path.c_str(), std::strerror(error));
     why = error == ENOENT || error == ENOTDIR ? ReadFailure::NotFound
@@ -330,21 +390,18 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     const int error = errno;
-    ::close(fd);
     logf("readFile: cannot read %s: %s", path.c_str(), std::strerror(error));
     why = ReadFailure::ReadError;
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     logf("readFile: %s is not a regular file", path.c_str());
     why = ReadFailure::NotAFile;
     return std::nullopt;
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
     logf("readFile: %s holds %lld bytes, more than the %zu allowed", path.c_str(),
          static_cast<long long>(info.st_size), maxBytes);
     why = ReadFailure::TooLarge;
@@ -361,11 +418,10 @@
       if (data.size() > maxBytes) break;
       data.resize(std::min(maxBytes + 1, std::max<size_t>(4096, data.size() * 2)));
     }
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int error = errno;
-      ::close(fd);
       logf("readFile: cannot read %s: %s", path.c_str(), std::strerror(error));
       why = ReadFailure::ReadError;
       return std::nullopt;
@@ -373,7 +429,6 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (used > maxBytes) {
     logf("readFile: %s grew beyond the %zu bytes allowed", path.c_str(), maxBytes);
     why = ReadFailure::TooLarge;
